fuzzcheckrecord accepts text records whose paragraph runs are out of order, and style or paragraph runs that do not end where the text does. It should trap on these too, as its description of ascending runs with sentinels promises, so that fuzzing catches such damage where it appears.

fuzzcheckrecord treats the two run tables differently. For style runs it requires each runStart to be greater than the one before it. The paragraph loop only checks that rulerIndex is a valid slot and tallies it, so paraStart is read for entry 0 and nowhere else. For both tables the sentinel is recognised by its index of -1, and its start is ignored. The header of this check promises ascending runs with their sentinels, and the text record's own invariants put both run sentinels at textLength + 1. An operation that breaks either rule therefore gets past the check and shows up later, if at all, as a less direct failure.

Take a record with textLength 10 and paragraph runs starting at 0, 7 and 4, with valid rulers, matching counts and a sentinel of index -1. It passes today. With the new rule, the comparison of 7 with 4 fails and the check traps. Likewise, style runs at 0 and 6 with a stale sentinel start of 8 pass today, and they trap once the sentinel has to start at 11.

I compare each run with the entry after it instead of the entry before it. This covers the same neighbouring pairs as the present style check and also compares the last run with the sentinel. Since the sentinel's start is pinned first, a last run starting at 12 in a 10-byte text is caught as well. Keeping the backward comparison and only adding it to paragraphs would leave that case open. Reading entry i + 1 is safe because the sentinel entry is already read today, and the loop stops one short of it.

The limits must not reject sound records. An empty text has one run at 0 and a sentinel at 1, which passes. A run starting exactly at textLength also passes, because it is still below textLength + 1. The check becomes stricter for every fuzz target that calls it, and those calls probably all happen between complete operations, when the invariants hold. A test should pin down the swapped paragraph starts, the stale sentinel in each table and the empty record.

@@ -50,21 +50,28 @@
   const TXRec& r = **rec;
   fuzzcheck(GetHandleSize(r.hText) == r.textLength);
   std::vector<SInt32> styleUses(size_t(r.nStyles)), rulerUses(size_t(r.nRulers));
-  // The entry one past the last run is a sentinel with index -1, so the array holds nStyleRuns + 1
-  // entries.
-  fuzzcheck(r.nStyleRuns >= 1 && TXStyleRuns(rec)[0].runStart == 0 && TXStyleRuns(rec)[r.nStyleRuns].styleIndex == -1);
+  // The entry one past the last run is a sentinel with index -1 that starts at textLength + 1, so
+  // the array holds nStyleRuns + 1 entries.
+  fuzzcheck(r.nStyleRuns >= 1 && TXStyleRuns(rec)[0].runStart == 0);
+  fuzzcheck(TXStyleRuns(rec)[r.nStyleRuns].styleIndex == -1 &&
+            TXStyleRuns(rec)[r.nStyleRuns].runStart == r.textLength + 1);
   for (SInt32 i = 0; i < r.nStyleRuns; ++i) {
     const SInt32 slot = TXStyleRuns(rec)[i].styleIndex;
     // Must come before the tally, which uses slot as an index.
     fuzzcheck(slot >= 0 && slot < r.nStyles);
     ++styleUses[size_t(slot)];
-    if (i > 0) fuzzcheck(TXStyleRuns(rec)[i].runStart > TXStyleRuns(rec)[i - 1].runStart);
+    // The last run is compared with the sentinel, so it starts at textLength at the latest.
+    fuzzcheck(TXStyleRuns(rec)[i].runStart < TXStyleRuns(rec)[i + 1].runStart);
   }
-  fuzzcheck(r.nParaRuns >= 1 && TXParaRuns(rec)[0].paraStart == 0 && TXParaRuns(rec)[r.nParaRuns].rulerIndex == -1);
+  // The paragraph runs keep the same rules as the style runs.
+  fuzzcheck(r.nParaRuns >= 1 && TXParaRuns(rec)[0].paraStart == 0);
+  fuzzcheck(TXParaRuns(rec)[r.nParaRuns].rulerIndex == -1 &&
+            TXParaRuns(rec)[r.nParaRuns].paraStart == r.textLength + 1);
   for (SInt32 i = 0; i < r.nParaRuns; ++i) {
     const SInt32 slot = TXParaRuns(rec)[i].rulerIndex;
     fuzzcheck(slot >= 0 && slot < r.nRulers);
     ++rulerUses[size_t(slot)];
+    fuzzcheck(TXParaRuns(rec)[i].paraStart < TXParaRuns(rec)[i + 1].paraStart);
   }
   // Runs using slots 0, 1, 0 need counts of 2 and 1; an unused slot needs 0.
   for (SInt32 i = 0; i < r.nStyles; ++i) fuzzcheck(TXStyles(rec)[i].refCount == styleUses[size_t(i)]);
